The line graph's horizontal positions do not agree with each other. The curve runs on past the right end of the x axis and out of the viewport. The read-out gives the value four columns to the right of the mouse pointer instead of the value under it. When the data width is not a whole number, a graph that follows the newest data can hide up to its last x unit.

The newest value should lie at the end of the x axis while the graph follows the data. The dot and its text should describe the curve at the pointer's column, or at the nearest plot edge when the pointer is in a margin.

The three symptoms have one cause: paintEvent has no single definition of which pixel column stands for which x. The curve loop, the pointer read-out and the choice of the window's left edge each do their own arithmetic, and each differs slightly from where the axes are drawn. The vertical direction is sound, because baseline and scale together put 0 on the x axis and the largest value at top_margin.

The curve is the first problem. The loop runs px from 0 up to plot_width, which is w - 3, and then draws each sample at px + axis_margin. So plot_width takes off the right margin but not the left one, and the last samples land up to four columns too far right. The x axis, however, is drawn only as far as w - top_margin.

With numbers, take a viewport 200 pixels wide, a window of 60 and a left edge of 15. The x axis ends at column 197. The loop's last px is 196, which is drawn at column 200, although the viewport's columns are 0 to 199. The x value at column 197 is 193 / 197 * 60 + 15, about 73.8, so more than one unit of the window lies beyond the end of the axis.

The read-out has a related offset. It computes x as column / plot_width * window + left from the raw pointer column, and then centres the dot at column + 4 so that the dot lies on the curve. The dot and the text therefore agree with each other, but both describe a place four columns to the right of the pointer. With the same numbers and the pointer on column 104, the text is for x of about 46.7, while the curve drawn at column 104 is at about 45.5. The header promises a read-out of the value under the mouse, so I treat this as a defect and not as a matter of taste.

The third problem comes from the scroll bar holding integers. follow_data casts beyond_window to int, so a data width of 75.9 with a page step of 60 gives a maximum of 15. A bar at its end then yields a left edge of 15 and a window that stops at 75, and the newest 0.9 units are not shown at all. Data that only just exceeds the window does not suffer from this, because a maximum of 0 takes the other branch and aligns the data to the right.

That other branch suggests the remedy. If the bar stands at its maximum, the window is meant to show the newest data, so its left edge should be range.width() - window whatever the maximum is. A maximum of 0 is then no longer a special case, since the value is also 0 and the bar counts as being at the end. For 75.9 the left edge becomes 15.9, and for whole-number widths it is the same as today.

I considered rounding the maximum up in follow_data instead. For 75.9 that gives 16 and a window from 16 to 76, which leaves a strip at the right that stands for x values the data has not reached. It would also change the scroll bar's values, which other code or tests may read. Keeping the bar as it is and restoring the fraction only when painting is the smaller change. The price is that the last scroll step moves the window by up to just under two units instead of one, for example from 14 to 15.9, and I accept that.

For the pixel arithmetic I want one file-local class, PlotArea, that knows the plot's edges and the visible window and answers two questions: which x a column stands for, and which row a value belongs on. Correcting plot_width alone would mend the curve, but the read-out would still need its own matching correction, and the two could drift apart again. Since the class lives in the unnamed namespace, the header stays untouched and the public interface does not change.

PlotArea maps column 4 to the window's left edge and column w - 3 to its right edge. In the 200-pixel example, column 197 then stands for exactly 75, and column 104 stands for 100 / 193 * 60 + 15, about 46.1. The curve and the read-out both use this value, and the dot is centred on the pointer's own column. The row formula keeps its present operations and its limit at row 0, so heights do not move.

Sampling every second column raises a parity question. From column 4, a viewport 200 wide reaches 196 and would then skip 197, so the newest value would not quite be drawn. I therefore shorten the last step to one column when that is what remains, which guarantees a sample on the right edge. The cost is at most one additional call to y_for_x per paint, and the narrower range removes about two calls.

That guaranteed sample also settles a corner case. When the data is much narrower than the window, every sampled x can be negative today, so the loop skips them all. highest_row and lowest_row then keep their starting values, and a dashed line appears at row 0 although no value lies there. While the bar is at its end, the right edge always stands for the data's end, so at least one sample replaces those starting values. Even a single point at x = 0 then gets its extreme lines at its own row.

The pointer can also be in a margin, left of the y axis or right of the plot. Today it still gets a read-out there, provided the computed x is not negative, and I do not want to lose that. I clamp the column to the plot's edges, so a pointer on column 1 reads the value at column 4. The existing check for a negative x stays, so a pointer over the empty part to the left of short data still shows nothing. Clamping and dividing both need a plot with positive width, so the early return after the axes must also cover a viewport too small to leave room between the margins. In such a viewport only the axes appear, which also removes a division by zero in the read-out at a width of 3.

Several comments have to change along with the code: the summary at the top, the note on sampling, the explanation of right alignment and the one about the dot's centre. follow_data deserves a short remark that its maximum is in whole units and that paintEvent supplies the fraction, because otherwise the cast looks like the old mistake. The axes, the dashed lines and the text rectangle can take their coordinates from PlotArea too, with the same numbers as before.

A test can use a source that records the x values it is asked for. With a range width of 75.9 and the default window of 60, the last sample of a paint should be at 75.9 within rounding, and the scroll bar's maximum should still be 15. Scrolling back to 7 should make the first sample 7 and the last 67. A range width of 20 should produce no negative x and should end at 20. For the read-out, a pointer placed on a sampled column should lead to the same x as the curve's sample there, and a pointer in the left margin should give the x of column 4. Tests that compare exact horizontal curve positions would have to follow the new mapping, and I still have to check whether there are any.

@@ -2,8 +2,8 @@
  * Paints a scrolling window of a continuous function, with axes, optional dashed extreme lines and
  * a read-out at the pointer. The source's update signal and mouse events only trigger repaints;
  * everything shown is computed in paintEvent. That first adjusts the scroll bar to the data's
- * width, then reads the window back from the bar, samples the source across it and maps values to
- * rows.
+ * width, then reads the window back from the bar and samples the source across it. PlotArea alone
+ * relates columns to x and values to rows, for the curve and the read-out alike.
  */
 #include "gui/widgets/simple_line_graph.h"
 
@@ -24,6 +24,58 @@
 constexpr int axis_margin = 4;
 // And the plot ends this far from its top and right edges.
 constexpr int top_margin = 3;
+
+// Where the plot lies in the viewport and which part of the function it shows. The curve, the
+// extreme lines and the read-out take their positions from here, so that they agree with the axes
+// and with each other.
+class PlotArea {
+public:
+    PlotArea(QSize const& viewport, double window_left, double window_width, double largest_value)
+        : right_(viewport.width() - top_margin), bottom_(viewport.height() - axis_margin),
+          window_left_(window_left), window_width_(window_width), largest_value_(largest_value)
+    {
+    }
+
+    // The y axis lies on the left edge and the x axis on the bottom edge.
+    int left() const { return axis_margin; }
+    int top() const { return top_margin; }
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+    QRect rect() const { return QRect(left(), top(), right() - left(), bottom() - top()); }
+
+    // The functions below may be called only if this is true.
+    bool has_scale() const
+    {
+        return window_width_ > 0 && largest_value_ > 0 && right() > left() && bottom() > top();
+    }
+
+    // The left edge stands for the window's start and the right edge for its end. In a viewport
+    // 200 wide, a window of 60 that starts at 15 has x = 15 on column 4 and x = 75 on column 197.
+    double x_at(int column) const
+    {
+        double const fraction = static_cast<double>(column - left()) / (right() - left());
+        return fraction * window_width_ + window_left_;
+    }
+
+    // In a viewport 50 high with a largest value of 10 the scale is 4.3, so 0 lies on row 46 and
+    // 10 on row 3.
+    double row_for(double y) const
+    {
+        double const scale = (bottom() - top()) / largest_value_;
+        double const row = bottom() - y * scale;
+        return row > 0 ? row : 0;
+    }
+
+    // The column itself inside the plot, the closer edge for one in a margin.
+    int nearest_column(int column) const { return std::clamp(column, left(), right()); }
+
+private:
+    int right_;
+    int bottom_;
+    double window_left_;
+    double window_width_;
+    double largest_value_;
+};
 
 } // namespace
 
@@ -92,13 +144,15 @@
     // moves the maximum from 15 to 20: a bar at 15 follows to 20, one at 7 stays. A new bar, 0 of
     // 0, counts as being at the end.
     bool const at_end = bar->value() == bar->maximum();
+    // The bar counts whole units. For a bar at the end, paintEvent makes up for the lost fraction.
     double const beyond_window = data_width - bar->pageStep();
     bar->setMaximum(beyond_window > 0 ? static_cast<int>(beyond_window) : 0);
     if (at_end)
         bar->setValue(bar->maximum());
 }
 
-// The curve is sampled at every second pixel column of the plot; each sample asks the source once.
+// The curve is sampled at every second pixel column of the plot and at its right edge; each sample
+// asks the source once.
 void SimpleLineGraph::paintEvent(QPaintEvent*)
 {
     if (source_ == nullptr)
@@ -107,43 +161,42 @@
     follow_data(range.width());
 
     Theme const& theme = *Theme::instance();
-    int const w = viewport()->width();
-    int const h = viewport()->height();
+    QScrollBar const* const bar = horizontalScrollBar();
+    double const window = bar->pageStep();
+    // A bar at its end shows the newest data, so the data's end is aligned with the plot's right
+    // edge: a width of 75.9 in a window of 60 gives 15.9, though the bar stands at 15. Data that
+    // does not fill the window is aligned in the same way: a width of 20 gives -40, and the columns
+    // with x below 0 are skipped.
+    double const window_left = bar->value() == bar->maximum() ? range.width() - window : bar->value();
+    PlotArea const plot(viewport()->size(), window_left, window, range.height());
+
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(theme.primary_text_color());
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(0, h - axis_margin, w - top_margin, h - axis_margin);
-    painter.drawLine(axis_margin, top_margin, axis_margin, h - top_margin);
-
-    QScrollBar const* const bar = horizontalScrollBar();
-    double const window = bar->pageStep();
-    // Data that does not fill the window is aligned to the right: a width of 20 in a window of 60
-    // gives left = -40, and the columns with x below 0 are skipped.
-    double const left = bar->maximum() != 0 ? bar->value() : range.width() - window;
-    // Without a window or a positive height there is no scale to compute, so only the axes appear.
-    if (window <= 0 || range.height() <= 0)
-        return;
-    // The 7 is both margins together. With h = 50 and a largest value of 10 the scale is 4.3, so 0
-    // lies on row 46 and 10 on row 3.
-    double const scale = (h - 7) / range.height();
-    double const plot_width = w - 3;
-    double const baseline = h - axis_margin;
+    painter.drawLine(0, plot.bottom(), plot.right(), plot.bottom());
+    // The y axis crosses the x axis by one row.
+    painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom() + 1);
+
+    // Without a window, a positive height or room between the margins there is no scale to compute,
+    // so only the axes appear.
+    if (!plot.has_scale())
+        return;
 
     painter.setPen(theme.warning_color());
     // Rows grow downwards, so the highest value has the smallest row. Both start at the opposite
     // edge for the first sample to replace.
-    int highest_row = h;
+    int highest_row = viewport()->height();
     int lowest_row = 0;
     bool drawn = false;
     QPoint previous;
-    for (int px = 0; px < plot_width; px += 2) {
-        // With a plot width of 200, a window of 60 and left = 15, column 100 stands for x = 45.
-        double const x = px / plot_width * window + left;
+    // The last step is a single column where two would jump over the right edge, because the newest
+    // value lies there.
+    for (int column = plot.left(); column <= plot.right(); column += column + 1 == plot.right() ? 1 : 2) {
+        double const x = plot.x_at(column);
         if (x < 0)
             continue;
-        double const row = baseline - source_->y_for_x(x) * scale;
-        QPoint const sample(static_cast<int>(px + axis_margin), row > 0 ? static_cast<int>(row) : 0);
+        QPoint const sample(column, static_cast<int>(plot.row_for(source_->y_for_x(x))));
         if (drawn)
             painter.drawLine(previous, sample);
         previous = sample;
@@ -155,25 +208,24 @@
     if (show_min_max_lines_) {
         painter.setPen(QPen(QBrush(theme.primary_text_color()), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(axis_margin, lowest_row, w - top_margin, lowest_row);
-        painter.drawLine(axis_margin, highest_row, w - top_margin, highest_row);
+        painter.drawLine(plot.left(), lowest_row, plot.right(), lowest_row);
+        painter.drawLine(plot.left(), highest_row, plot.right(), highest_row);
     }
 
     if (!testAttribute(Qt::WA_UnderMouse))
         return;
-    int const column = mapFromGlobal(QCursor::pos()).x();
-    double const x = column / plot_width * window + left;
+    // A pointer in a margin reads the value at the closer edge of the plot.
+    int const column = plot.nearest_column(mapFromGlobal(QCursor::pos()).x());
+    double const x = plot.x_at(column);
     if (x < 0)
         return;
     double const y = source_->y_for_x(x);
     painter.setPen(theme.prompt_color());
     painter.setBrush(QBrush(theme.prompt_color(), Qt::SolidPattern));
-    // The circle's centre is at column + 4, where the curve draws the sample for px = column, so
-    // the dot lies on the curve.
-    painter.drawEllipse(QRectF(column + 2, std::max(baseline - y * scale, 0.0) - 2, 4, 4));
+    // The circle's centre is at the column that x was computed from, so the dot lies on the curve.
+    painter.drawEllipse(QRectF(column - 2, plot.row_for(y) - 2, 4, 4));
     painter.setFont(theme.fixed_width_font());
-    painter.drawText(QRect(axis_margin, top_margin, w - 7, h - 7), Qt::AlignRight | Qt::AlignBottom,
-                     source_->format_y_value(y));
+    painter.drawText(plot.rect(), Qt::AlignRight | Qt::AlignBottom, source_->format_y_value(y));
 }
 
 } // namespace Corvane::GUI
